Length(), Distance() and Normalize() on FbxVector2 give wrong answers when the components are finite but very large or very small. The length of (3e200, 4e200) comes out as infinity, the length of (1e-200, 0) comes out as 0, and normalising either vector leaves (0, 0) instead of a unit vector. Length and distance should be correct whenever the true value fits in a double, and Normalize() should give unit length for every finite nonzero vector, including one whose own length is too large for a double. Results for ordinary magnitudes, zero vectors and non-finite components must stay as they are.

Length() and Distance() both square two doubles, add the squares and take std::sqrt of the sum. The square has twice the exponent of its input, so it leaves the range of a double long before the length itself does. A component above roughly 1.3e154 squares to infinity, and one below roughly 1.5e-162 squares to zero. The square root is then taken of a value that has already lost the answer.

Normalize() inherits the fault because it divides by Length(). With (3e200, 4e200) the length is infinity, and both quotients become 0. With (1e-200, 0) the length is 0, so the branch for zero vectors runs and overwrites a valid direction with zeros. The comment in that function says a tiny but nonzero vector is still divided and scaled to unit length, so the intent is clear and the arithmetic does not meet it.

There is also a band where the result is merely inaccurate. For (3e-162, 4e-162) the squares are subnormal and keep only a bit or two, so their sum is about 2.47e-323 and Length() gives about 4.97e-162 instead of 5e-162. Normalising then gives roughly (0.604, 0.805). A check for exactly zero or exactly infinity would miss this, so the small end needs a threshold above the subnormal range.

std::hypot is the standard tool here, since it computes the length without that intermediate overflow or underflow. Using it unconditionally would be shorter, but it may round differently from std::sqrt in the last digit, and equality on this class is an exact comparison. I would rather not shift results that are already good. So a file-local helper, PlanarLength, keeps the present formula and turns to std::hypot only when the sum of squares is below DBL_MIN / DBL_EPSILON or above DBL_MAX. The lower bound is about 1e-292, where the error from a subnormal square is negligible against the sum.

Length() and Distance() both go through this helper, so they cannot drift apart. With it, (3e200, 4e200) has length 5e200, up to rounding, and the distance from (0, 0) to that point is the same. In Distance() the subtraction can itself overflow for points at opposite ends of the range, but then the true distance exceeds DBL_MAX as well, and infinity remains the right answer. SquareLength() stays as it is: it promises the square, and when that does not fit in a double there is nothing better to return.

A correct Length() is still not quite enough for Normalize(). The vector (1.5e308, 1.5e308) is finite, but its length is about 2.12e308, which no double can hold, so dividing by infinity would still give (0, 0). At the other end, (5e-324, 5e-324) has a true length of about 1.41 times the smallest subnormal, which rounds to 5e-324, and dividing by that gives (1, 1), which is not a unit vector.

Both cases are solved by scaling the vector before dividing, since scaling does not change its direction. If the length is above DBL_MAX, I multiply by 0.25, which brings the first example to 3.75e307 per component and a length of about 5.3e307. If the length is below DBL_MIN, I divide by DBL_EPSILON, a power of two, which lifts even the smallest subnormal to DBL_MIN without rounding. Length() is then taken again, and both examples end near (0.7071, 0.7071). The scaling sits after the test for zero, which now catches only true zero vectors, because std::hypot does not return 0 for a nonzero input.

Non-finite components need care, because std::hypot returns infinity when one argument is infinite and the other is NaN, whereas the present formula returns NaN. I write the range test so that a NaN sum fails both comparisons and falls through to std::sqrt, which keeps NaN. An infinite component paired with a finite one still has infinite length. Normalising (infinity, 1) still gives NaN and 0, because multiplying by 0.25 leaves the infinity in place, so no separate finiteness test is needed.

Tests should pin the length and distance at 3e200 and 4e200, the length at 3e-162 and 4e-162, and unit length after normalising 1e-200, 5e-324 and 1.5e308 components, all with a relative tolerance. They should also check that (3, 4) still has length exactly 5, that (0, 0) stays zero, and that the results for infinite and NaN components are unchanged. The only new include is <cfloat>, for the DBL_ limits.

@@ -2,10 +2,13 @@
  * Implements the arithmetic and measures of the two-component double vector. Compound operators
  * work component by component, and each binary operator copies the left side and applies the
  * compound form, so each operation has one definition. Vector-by-vector * and / give per-component
- * products and quotients, not a dot or cross form.
+ * products and quotients, not a dot or cross form. Length, distance and normalisation stay correct
+ * for finite components whose squares do not fit in a double; SquareLength and DotProduct are the
+ * plain sums of products and can overflow or underflow.
  */
 #include "fbx/base/FbxVector2.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -33,13 +36,28 @@
 
 double FbxVector2::DotProduct(const FbxVector2& u) const { return mData[0] * u.mData[0] + mData[1] * u.mData[1]; }
 double FbxVector2::SquareLength() const { return mData[0] * mData[0] + mData[1] * mData[1]; }
-double FbxVector2::Length() const { return std::sqrt(mData[0] * mData[0] + mData[1] * mData[1]); }
+
+// Length of (x, y), correct whenever the length itself fits in a double.
+static double PlanarLength(double x, double y)
+{
+    // Under this bound the rounding of a subnormal square could show in the result.
+    static const double minSquare = DBL_MIN / DBL_EPSILON;
+    double square = x * x + y * y;
+    // hypot is kept for the extremes, so ordinary lengths come from the plain formula. A NaN sum
+    // fails both comparisons and stays NaN, where hypot would turn (infinity, NaN) into infinity.
+    if (square < minSquare || square > DBL_MAX) {
+        return std::hypot(x, y);
+    }
+    return std::sqrt(square);
+}
+
+double FbxVector2::Length() const { return PlanarLength(mData[0], mData[1]); }
 
 double FbxVector2::Distance(const FbxVector2& u) const
 {
     double dx = u.mData[0] - mData[0];
     double dy = u.mData[1] - mData[1];
-    return std::sqrt(dx * dx + dy * dy);
+    return PlanarLength(dx, dy);
 }
 
 void FbxVector2::Normalize()
@@ -52,6 +70,19 @@
         mData[0] = 0.0;
         mData[1] = 0.0;
         return;
+    }
+    // At the ends of the range the length cannot be held accurately even though the components are
+    // finite. Scaling both components keeps the direction and brings the length back into range.
+    if (len > DBL_MAX) {
+        // The length of two finite components is less than twice DBL_MAX, so a quarter is enough.
+        // An infinite component stays infinite here.
+        *this *= 0.25;
+        len = Length();
+    } else if (len < DBL_MIN) {
+        // DBL_EPSILON is a power of two, so this is exact, and it lifts the smallest subnormal
+        // to DBL_MIN.
+        *this /= DBL_EPSILON;
+        len = Length();
     }
     mData[0] /= len;
     mData[1] /= len;
